The tests for RealTimeAudioOutput mostly cover simple runs: one play, one pause, one seek while playing, one clock jump past the end. Sequences that AudioOutput also promises are not pinned: pausing when already stopped, playing when already playing, seeking before playback starts, going on from the end of the sound, playing a replacement sound, and reading the position in many short steps. On a machine without a sound card the production takes its pace from this position, so a mistake there would desynchronise it unnoticed. Please cover these sequences, keep every existing check, and leave the class unchanged.

RealTimeAudioOutput plays nothing; its only product is a position derived from a clock, a start time and a start offset. The interesting mistakes are therefore in how play(), pause(), seek() and setSound() hand over from one state to the next. The present tests check each of these once, along a straight path. I want to pin the orderings that AudioOutput promises in its comments but that no test holds yet.

The contract is fairly explicit. play() "starts (or keeps) playing the sound from the current position" and never loops, pause() leaves the position where it was, and seek() leaves playing or not as it was. I take each expected value from those sentences and from the sound format, not from a guess about how the class does its arithmetic. The implementation probably satisfies all of them already, so this is a change to the tests alone.

The first gap is pause() on an output that was never played. The standing-still test advances the clock by 2 s and expects 0, and it ends there. A pause() that stored elapsed time without looking at the playing state would go unnoticed. I call pause() at that point, advance another second and expect 0 again. The same idea applies to the pause test: after 10 s of pause I call pause() a second time, and the position must still be audioBytesPerSecond.

The second gap is repeated reading. A program that follows the soundtrack reads the position over and over, not after one tidy jump. If the position were accumulated at each reading and rounded down to a frame each time, every reading would lose a fraction of a frame. A single check that the position is a multiple of audioBytesPerFrame cannot reveal this, because a position that has fallen behind is still a multiple of it.

For that I step the fake clock by 16 ms, 125 times, which is exactly 2 s. At 44,100 frames a second, 16 ms is 705.6 frames. An output that rounds at every reading would advance 705 frames per step and arrive at 88,125 frames, which is 352,500 bytes. The correct result is 88,200 frames, or 352,800 bytes, which is 2 * audioBytesPerSecond. The 75 missing frames make the failure unambiguous.

Inside that loop I check only that each reading is on a frame boundary and greater than the previous one. I could compute the exact floor for every step, but that would copy the conversion formula into the test. The exact value at the end catches the accumulated loss, and the two checks in the loop catch a reading that goes backwards or falls between frames. A step of 16 ms always spans several hundred frames, so requiring a strict increase is safe.

The third gap is the end of the sound. The present test plays half a second of sound and jumps an hour ahead, so the only value it reads is the clamped one. With that input, an output that jumped straight to the end as soon as it was played would pass. I read the position twice before the hour: after 250 ms it must be sound.size() / 2, which is 44,100 of 88,200 bytes, and after another 250 ms it must be sound.size(). The hour then follows as before, and its check is unchanged.

What happens after the end matters as well. I play a 2 s sound for 3 s, pause, and expect sound.size(), so the extra second must not leak into the stored position. Playing again for a second must leave it there, because the sound never loops. Then seek(0) followed by one more second must give audioBytesPerSecond: play() has been called and seek() does not change whether the output plays, so no further play() should be needed.

Calling play() while already playing is the easiest of these to break. If play() took a fresh start time but kept the old start offset, the time already played would vanish. With one second played, a second play() and one more second, such an output reports 176,400 bytes where 352,800 is right. I check the position directly after the second play() too, so that a jump back is caught at the call itself and not only a second later.

Seeking before the first play() is a separate path from seeking while paused after having played. A sought offset could be lost if play() assumed that a fresh sound starts from zero. I seek to audioBytesPerSecond, let a second pass to show that the output is still stopped, then play for a second and expect 2 * audioBytesPerSecond. I keep the target on a frame and within the sound, as the interface asks of its callers.

Replacing the sound has two sides. The present test sets the sound again and confirms that the position stays at 0 while a second passes, but the next thing it does is set an empty sound. So it never shows that the replacement can be played from its start. I add play() and one second there and expect audioBytesPerSecond. This also makes the empty sound that follows a stronger case, since it now replaces a sound that is playing and has moved.

The other side is the end of the new sound. I play a 1 s sound for 2 s, so that it stands at its end, then set a 4 s sound and play that for 2 s. If the old size survived, the position would stop at 176,400; the correct value is 352,800. I choose the shorter sound first because the stale limit then lies below the expected position and has to show up in the result.

I considered moving the repeated setup into a fixture, since each test except the steady-clock one builds a FakeClock, an output and a vector. I decide against it: the sounds differ in length, some tests need two of them, and the clock must outlive the output, which the local declaration order makes plain. A fixture would also rewrite the tests that should visibly stay as they are. The new tests therefore follow the same local pattern as the existing ones.

Nearly all exact expectations use times that are a whole number of frames: 1 s is 44,100 frames and 250 ms is 11,025. The 16 ms steps are the deliberate exception, and even they are compared exactly only at 2 s. I leave out a sound whose size is not a multiple of the frame size, because the interface does not say where its end should lie. Everything new runs on the fake clock, so no test waits or depends on the machine's speed.

@@ -29,6 +29,10 @@
     output.setSound(sound);
     clock.now += 2s;
     EXPECT_EQ(output.position(), 0u);
+    // Pausing what was never played neither starts it nor moves it.
+    output.pause();
+    clock.now += 1s;
+    EXPECT_EQ(output.position(), 0u);
 }
 
 TEST(RealTimeAudioOutput, AdvancesOneSecondOfSoundPerSecondInWholeFrames)
@@ -48,6 +52,25 @@
     EXPECT_EQ(output.position() % audioBytesPerFrame, 0u);
 }
 
+TEST(RealTimeAudioOutput, ReadingInSmallStepsLosesNoTime)
+{
+    FakeClock clock;
+    RealTimeAudioOutput output(clock.function());
+    std::vector<uint8_t> sound(audioBytesPerSecond * 4);
+    output.setSound(sound);
+    output.play();
+    uint64_t last = 0;
+    // 16 ms is 705.6 frames: rounding down anew at each reading would lose 75 frames in 2 s.
+    for (int step = 0; step < 125; ++step) {
+        clock.now += 16ms;
+        uint64_t position = output.position();
+        EXPECT_EQ(position % audioBytesPerFrame, 0u);
+        EXPECT_GT(position, last);
+        last = position;
+    }
+    EXPECT_EQ(last, 2 * audioBytesPerSecond);
+}
+
 TEST(RealTimeAudioOutput, StopsAtTheEndOfTheSound)
 {
     FakeClock clock;
@@ -55,11 +78,36 @@
     std::vector<uint8_t> sound(audioBytesPerSecond / 2);
     output.setSound(sound);
     output.play();
+    // Half of the sound is over after a quarter of a second, all of it after half a second.
+    clock.now += 250ms;
+    EXPECT_EQ(output.position(), sound.size() / 2);
+    clock.now += 250ms;
+    EXPECT_EQ(output.position(), sound.size());
     // An hour far outruns the half-second sound, so the position is clamped at its size.
     clock.now += 1h;
     EXPECT_EQ(output.position(), sound.size());
 }
 
+TEST(RealTimeAudioOutput, StaysAtTheEndUntilSoughtBack)
+{
+    FakeClock clock;
+    RealTimeAudioOutput output(clock.function());
+    std::vector<uint8_t> sound(audioBytesPerSecond * 2);
+    output.setSound(sound);
+    output.play();
+    clock.now += 3s;
+    output.pause();
+    EXPECT_EQ(output.position(), sound.size());
+    // The sound never loops: playing on from its end does not start it over.
+    output.play();
+    clock.now += 1s;
+    EXPECT_EQ(output.position(), sound.size());
+    // It still counts as playing, so a seek back is enough to make it move again.
+    output.seek(0);
+    clock.now += 1s;
+    EXPECT_EQ(output.position(), audioBytesPerSecond);
+}
+
 TEST(RealTimeAudioOutput, PauseStopsTheClockUntilPlayedAgain)
 {
     FakeClock clock;
@@ -70,6 +118,9 @@
     clock.now += 1s;
     output.pause();
     clock.now += 10s;
+    EXPECT_EQ(output.position(), audioBytesPerSecond);
+    // A second pause must not count the ten seconds spent paused.
+    output.pause();
     EXPECT_EQ(output.position(), audioBytesPerSecond);
     output.seek(0); // moved while paused: stays put
     clock.now += 1s;
@@ -78,6 +129,20 @@
     // bytes.
     output.play();
     clock.now += 2s;
+    EXPECT_EQ(output.position(), 2 * audioBytesPerSecond);
+}
+
+TEST(RealTimeAudioOutput, PlayWhilePlayingKeepsGoing)
+{
+    FakeClock clock;
+    RealTimeAudioOutput output(clock.function());
+    std::vector<uint8_t> sound(audioBytesPerSecond * 4);
+    output.setSound(sound);
+    output.play();
+    clock.now += 1s;
+    output.play(); // already playing: the second before it still counts
+    EXPECT_EQ(output.position(), audioBytesPerSecond);
+    clock.now += 1s;
     EXPECT_EQ(output.position(), 2 * audioBytesPerSecond);
 }
 
@@ -100,6 +165,20 @@
     EXPECT_EQ(output.position(), sound.size());
 }
 
+TEST(RealTimeAudioOutput, SeekBeforePlayingSetsWhereItStarts)
+{
+    FakeClock clock;
+    RealTimeAudioOutput output(clock.function());
+    std::vector<uint8_t> sound(audioBytesPerSecond * 4);
+    output.setSound(sound);
+    output.seek(audioBytesPerSecond);
+    clock.now += 1s;
+    EXPECT_EQ(output.position(), audioBytesPerSecond);
+    output.play();
+    clock.now += 1s;
+    EXPECT_EQ(output.position(), 2 * audioBytesPerSecond);
+}
+
 TEST(RealTimeAudioOutput, ANewSoundStartsAtZeroNotPlaying)
 {
     FakeClock clock;
@@ -113,11 +192,32 @@
     output.setSound(sound);
     clock.now += 1s;
     EXPECT_EQ(output.position(), 0u);
+    // Played again, the new sound runs from its own start.
+    output.play();
+    clock.now += 1s;
+    EXPECT_EQ(output.position(), audioBytesPerSecond);
     // With an empty sound, play has nothing to advance through.
     output.setSound({});
     output.play();
     clock.now += 1s;
     EXPECT_EQ(output.position(), 0u);
+}
+
+TEST(RealTimeAudioOutput, ANewSoundBringsItsOwnEnd)
+{
+    FakeClock clock;
+    RealTimeAudioOutput output(clock.function());
+    std::vector<uint8_t> shorter(audioBytesPerSecond);
+    std::vector<uint8_t> longer(audioBytesPerSecond * 4);
+    output.setSound(shorter);
+    output.play();
+    clock.now += 2s;
+    EXPECT_EQ(output.position(), shorter.size());
+    // The end of the shorter sound must not hold back the longer one.
+    output.setSound(longer);
+    output.play();
+    clock.now += 2s;
+    EXPECT_EQ(output.position(), 2 * audioBytesPerSecond);
 }
 
 TEST(RealTimeAudioOutput, RunsOnTheSteadyClockByDefault)
